The tests for the random source check draws against known values, but they do not check that a replay can be taken up in the middle. Nothing saves the generator's state after some draws, sets it again later and expects the same draws to follow. A refused interval is checked only at the start seed, the end of the full cycle is not checked for leading back to the start, and `gPseudoRandom` is not tested at all. Please cover these cases, including a reset after non-reproducible draws, because replaying a game draw for draw depends on them.

The generator's promise is that a game can be replayed draw for draw, and `GetSeed` is declared as the generator's state for tests and replays. That promise has two halves: the right numbers come from a known seed, and the seed is all that has to be kept to continue. The literal values 716, 230, 841 and so on pin the first half. The second half is what I want to cover, by saving the state with `GetSeed` and giving it back through `SetSeed`.

The refused interval shows the gap well. After `RandomCard(7, 3)` the test expects `GetSeed()` to be 94, which is the start seed. That check catches a refused call that draws, because the state would then be 716. It does not catch a refused call that puts the generator back to its start, because the state is 94 in that case too. The check has to be made away from the start seed as well.

So I make ten draws first, save the state, record the next twenty draws, set the saved state, make the refused call and expect the same twenty draws. Suppose the refused call wrongly reset the seed. Today's assertion still sees 94 and passes. With the new check, the draws after the refused call would continue from 94 with 716 as the first step, while the recorded ones continue from the state after ten draws, so the comparison fails. With correct behaviour both sequences start from the same saved state and are equal.

All these checks need a run of draws to compare, so I want one small helper, `NextDraws`, that returns them as a `std::vector<uint32_t>`. Its intervals all start at 5 and end in turn at 5, 8, 25 and 5000. The first interval always returns 5 but should still use up a draw, so its value alone says nothing, while a missing draw there shifts the values that follow. The wide interval is there because many different states give the same value in a narrow one. The helper needs `<vector>`, which I include directly instead of relying on the test framework's header to bring it in.

The alternative is to write more literal sequences, as `GeneratorFromStartSeed` does. I prefer comparing two runs here, because the question is whether they agree, and long lists of numbers would hide that. The comparison has a limit: two runs that are wrong in the same way still agree. The literal values and the comparison with `FormulaStep` cover that side, so the new checks add to them and do not replace them.

The main new test saves the state after 37 draws and records the next 100 draws and the state they end in. It then sets another seed, 4321, and makes 50 draws, as a second game in the same process would. Only after that does it set the saved state and expect the same 100 draws and the same end state. Without the draws in between, a value left over inside the module might happen to be the right one and hide a fault. Comparing the end state also covers the last draws, where equal values could still come from different states.

I run this from several seeds: the start seed 94, the fixed point 509, the modulus 1013, a large value such as a game might use, and the largest 32-bit value. I save the state only after draws have been made. Whether `GetSeed` returns a large seed as it was given or already reduced is a separate question, and I do not want this test to decide it.

The full cycle can say one thing more. After 1012 draws the state should be 94 again and the next step should give 716. If the seed is the whole state, this already follows from the values all being different. The explicit check therefore guards the assumption itself: a counter or a table position kept beside the seed could break it without producing a repeated value in the first round.

The last case is `gPseudoRandom`. With the switch off there are no values to predict, so I check only that 100 draws from 3 to 9 stay within those bounds. I do not check whether such draws move the seed, because the declaration makes no promise about it. After `ResetStandardLib` I expect the switch to be on, the seed to be 94 and the first 100 draws to be the same as those recorded at the beginning of the test. The order matters, because a reset that forgot the switch would otherwise go unnoticed.

The existing assertions all stay as they are, and the program itself needs no change. The switch is global, so leaving it off could disturb later tests. The new test calls `ResetStandardLib` itself, and its checks in between are `EXPECT` ones, which do not leave the test early, so that call is always reached.

@@ -1,5 +1,6 @@
 // The generator, RandomCard and the text helpers.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Console.h"
 #include "StandardLib.h"
@@ -21,6 +22,15 @@
     }
 };
 
+// The next draws of RandomCard, for comparing two runs. The intervals take
+// turns: a single value, a few values, some more, and a wide one.
+std::vector<uint32_t> NextDraws(uint32_t count) {
+    const uint32_t maxima[] = {5, 8, 25, 5000};
+    std::vector<uint32_t> draws;
+    for (uint32_t i = 0; i < count; i++) draws.push_back(RandomCard(5, maxima[i % 4]));
+    return draws;
+}
+
 TEST_F(StandardLibTest, GeneratorFromStartSeed) {
     const uint32_t expected[] = {716, 230, 841, 546, 327, 446};
     for (uint32_t value : expected) EXPECT_EQ(PseudoRandomCardGenerator(), value);
@@ -43,6 +53,13 @@
     EXPECT_EQ(RandomCard(7, 3), 7u);
     EXPECT_EQ(Console::TakeCaptured(), "ERROR calling RandomCardFromInterval: min 7 is bigger than max 3\n");
     EXPECT_EQ(GetSeed(), 94u);
+    // Away from the start seed too, the draws go on as if the call had not been made.
+    NextDraws(10);
+    const uint32_t saved = GetSeed();
+    const std::vector<uint32_t> expected = NextDraws(20);
+    SetSeed(saved);
+    EXPECT_EQ(RandomCard(7, 3), 7u);
+    EXPECT_EQ(NextDraws(20), expected);
 }
 
 TEST_F(StandardLibTest, FixedPointStepsOn) {
@@ -59,6 +76,9 @@
         seen[v] = true;
     }
     EXPECT_FALSE(seen[509]);
+    // The 1012 draws close the cycle: the start seed again, and its first draw.
+    EXPECT_EQ(GetSeed(), 94u);
+    EXPECT_EQ(PseudoRandomCardGenerator(), 716u);
 }
 
 TEST_F(StandardLibTest, LargeSeedDoesNotOverflow) {
@@ -122,6 +142,37 @@
     }
 }
 
+// The seed is all that a replay has to keep: set again, it gives the same draws,
+// whatever was drawn in between.
+TEST_F(StandardLibTest, SavedSeedTakesUpTheDraws) {
+    for (uint32_t start : {94u, 509u, 1013u, 12236373u, 0xFFFFFFFFu}) {
+        SetSeed(start);
+        NextDraws(37);
+        const uint32_t saved = GetSeed();
+        const std::vector<uint32_t> expected = NextDraws(100);
+        const uint32_t end = GetSeed();
+        SetSeed(4321); // another game in between
+        NextDraws(50);
+        SetSeed(saved);
+        EXPECT_EQ(NextDraws(100), expected) << "start " << start;
+        EXPECT_EQ(GetSeed(), end) << "start " << start;
+    }
+}
+
+TEST_F(StandardLibTest, ResetAfterFreeDrawsGivesTheStartDraws) {
+    const std::vector<uint32_t> expected = NextDraws(100);
+    gPseudoRandom = false;
+    for (int i = 0; i < 100; i++) {
+        const uint32_t value = RandomCard(3, 9); // not reproducible, but in the interval
+        EXPECT_GE(value, 3u);
+        EXPECT_LE(value, 9u);
+    }
+    ResetStandardLib();
+    EXPECT_TRUE(gPseudoRandom);
+    EXPECT_EQ(GetSeed(), 94u);
+    EXPECT_EQ(NextDraws(100), expected);
+}
+
 TEST_F(StandardLibTest, StrLength) {
     char empty[50] = "";
     EXPECT_EQ(StrLength(empty), 0u);
